The comparison with the serialization library runs on a single pair of sample lists, so agreement is shown for that one file shape. Extend it to other shapes the task centre can save: both lists empty, either list empty, one class in both lists, and a dozen tasks of alternating classes. Also cover a task started from a PC file that failed at zero percent, and a finished one with a real completion time. Both directions should be checked for each of these, because a layout slip there could lose a user's saved tasks. The present checks must stay as strict.

The two tests here are the strongest evidence that our task list file really has the library's layout. One writes a file with `WriteTaskListFile` and loads it through `xml_wiarchive`. The other writes with `xml_woarchive` and compares the text with `TaskListText`. Both work on `doing_` and `complete_`, the pair that the fixture fills, so everything they prove is proved for one file.

That pair is well chosen, as the comment above the fixture explains: all four classes occur, a second package makes the file refer back to a described class, and its name holds the characters that XML escapes. But the archive format depends on more than the field values. A class is described where it first occurs and referred to afterwards, so the layout depends on the order of tasks and on how they are split between the lists.

The simplest shape that is missing is a pair of empty lists. The task manager probably saves that whenever no task is left, so it is an ordinary file. With the present lines, `Raw(doing_)` and `Raw(complete_)` always yield populated lists, and a mistake in an empty list element would go unnoticed. If I pass two empty lists, the library has to write a list element with no items twice, and our text must match it apart from the version in the header.

One empty list beside a filled one is a separate matter. When the running list is empty, the first task of the file, and with it the first description of its class and of the base class, moves into `completeList`. When the finished list is empty, the second element has nothing in it, although the archive already knows the list type. I want both, and the existing samples serve for them: `doing_` with an empty list, and an empty list with `complete_`.

Then there is a class that occurs in both lists. The writer must remember, when it reaches the second list, what it described in the first. A writer that starts afresh for each list would describe the class twice. To pin this down I build, for each of the four classes, one paused task in the running list and one complete task in the finished list. This also makes every class the first one in some file.

A longer list is worth having because counts and object numbers then reach two digits, and because the references back are no longer to the class just before. Three rounds of the four classes give twelve running tasks, and every class recurs after three others. I add the sample finished list behind them, so the second list also follows a long first one.

For the fields, two realistic tasks are enough. The declaration of `internetUri` says that it is empty for a task that starts from a file on the PC, and `FailUpload` sets code 104 when no phone is connected. So I take a theme with an empty address, size 0, percent 0, `TASK_ERROR_UPLOAD` and `ERROR_DISCONNECTED`. The other is a finished package with percent 100, a version that needs escaping and a completion time of 2024-02-29 23:59:59, where `MakeTask` would leave `kNeverCompleted`.

The main question is how to run the same checks on many pairs. Copying the two test bodies for each shape would repeat the archive setup, including the block whose end matters for the closing tag. I would rather turn each body into a fixture function that takes the two lists, and let the two present tests call it with `doing_` and `complete_`. Those tests keep their names and their checks.

A parameterized gtest suite is the other obvious way. It does not suit this well, because a `TaskList` holds `unique_ptr` elements and cannot be copied, so the parameters would have to be factories for lists. Some shapes reuse the fixture's own samples as well, and these exist only after `SetUp`. Named tests that call one function are shorter, and a failing name tells at once which shape broke.

I call the function parameters `running` and `finished`. The bodies already use `doing` and `complete` for the raw or reloaded lists, so those locals can stay as they are, and the comparison reads as expected list against loaded list. The comment about freeing the loaded tasks has to change, since the owning lists now go out of scope when the function returns and no longer at the end of the test.

The reader check uses `ASSERT_TRUE` on the write. Inside a `void` function this is allowed, but it leaves that function alone, so a combined check would still go on to the writer direction. That is what I want, because the two directions are independent and both results help in finding a fault. Both functions write to files under the test's own folder, and repeated calls simply replace them.

As an example, take one theme in each list. At present no test produces that pair, so a second full description of the theme class in `completeList` would pass unnoticed. With the shared functions, the library loads our file and must give back two equal themes. Its own text, with the header's version number set to 5, must then equal ours, and `ParseTaskListText` must read the library's text into equal lists.

The version replacement stays exactly as it is. The pattern begins at the end of the archive signature, so the class versions are still compared in every new shape, and no shape gets a looser comparison. The four single-class pairs run inside one test, so I add a `SCOPED_TRACE` with the class name there. Without it, a mismatch would not say which class caused it.

I keep to states that the fixture's kind of samples already relies on, namely paused, error and complete, because whether a reader changes other states on loading still has to be checked elsewhere. I also leave out percent values above 100 and odd completion times, since the task does not promise anything for them. The new expectations rest on what the header of the file format says: the library's layout at archive version 5.

@@ -120,6 +120,7 @@
 
 // The two lists together hold all four classes. The second package makes the file refer back to a
 // class it has already described, and its name holds all five characters that XML escapes.
+// Tests that need a file of another shape build their own lists and hand them to the same checks.
 class TaskListBoostTest : public vexa::test::TempFoldersTest {
   protected:
     void SetUp() override {
@@ -136,13 +137,36 @@
         path_ = folders_.root() + "/tasks.dat";
     }
 
+    // Our writer's file for these lists, loaded by the library, gives equal tasks.
+    void ExpectLibraryReadsOurFile(const TaskList& running, const TaskList& finished);
+    // The library's text for these lists equals ours but for its version, and our reader takes it.
+    void ExpectLibraryWritesOurBytes(const TaskList& running, const TaskList& finished);
+
+    void ExpectAgreement(const TaskList& running, const TaskList& finished) {
+        ExpectLibraryReadsOurFile(running, finished);
+        ExpectLibraryWritesOurBytes(running, finished);
+    }
+
+    // One class alone in the file, once in each list: it is described in the first list, and the
+    // second list has to refer back to that description.
+    template <typename Task>
+    void ExpectAgreementOnOneClass(const char* kind) {
+        SCOPED_TRACE(kind);
+        TaskList running;
+        TaskList finished;
+        running.push_back(test::MakeTask<Task>(L"first", TASK_STATE_DOWNLOAD_PAUSED));
+        finished.push_back(test::MakeTask<Task>(L"second", TASK_STATE_COMPLETE));
+        ExpectAgreement(running, finished);
+    }
+
     TaskList doing_;
     TaskList complete_;
     std::string path_;
 };
 
-TEST_F(TaskListBoostTest, TheLibrarysReaderLoadsOurFileIntoEqualTasks) {
-    ASSERT_TRUE(WriteTaskListFile(path_, doing_, complete_));
+void TaskListBoostTest::ExpectLibraryReadsOurFile(const TaskList& running,
+                                                  const TaskList& finished) {
+    ASSERT_TRUE(WriteTaskListFile(path_, running, finished));
     RawList doing;
     RawList complete;
     {
@@ -154,15 +178,16 @@
         archive >> boost::serialization::make_nvp("doingList", doing) >>
             boost::serialization::make_nvp("completeList", complete);
     }
-    // The library allocated these tasks while loading; the owning lists free them at the end of
-    // the test.
+    // The library allocated these tasks while loading; the owning lists free them when this
+    // function returns.
     const TaskList loadedDoing = Owned(doing);
     const TaskList loadedComplete = Owned(complete);
-    EXPECT_TRUE(test::SameLists(doing_, loadedDoing));
-    EXPECT_TRUE(test::SameLists(complete_, loadedComplete));
-}
-
-TEST_F(TaskListBoostTest, TheLibrarysWriterLaysOutTheSameBytesButForItsVersion) {
+    EXPECT_TRUE(test::SameLists(running, loadedDoing));
+    EXPECT_TRUE(test::SameLists(finished, loadedComplete));
+}
+
+void TaskListBoostTest::ExpectLibraryWritesOurBytes(const TaskList& running,
+                                                    const TaskList& finished) {
     const std::string boostPath = path_ + ".boost";
     {
         // The block must end before the file is read back: the archive writes the root's end tag
@@ -170,13 +195,13 @@
         std::wofstream file(boostPath);
         boost::archive::xml_woarchive archive(file);
         RegisterTaskClasses(archive);
-        const RawList doing = Raw(doing_);
-        const RawList complete = Raw(complete_);
+        const RawList doing = Raw(running);
+        const RawList complete = Raw(finished);
         archive << boost::serialization::make_nvp("doingList", doing)
                 << boost::serialization::make_nvp("completeList", complete);
     }
     const std::string theirs = vexa::test::TempFolders::ReadFile(boostPath);
-    const std::string ours = TaskListText(doing_, complete_);
+    const std::string ours = TaskListText(running, finished);
     // The pattern includes the end of the archive signature, so only the header's number is
     // replaced, for example 19 by 5, and the class versions further down are still compared.
     EXPECT_EQ(std::regex_replace(theirs, std::regex("archive\" version=\"[0-9]+\""),
@@ -186,8 +211,75 @@
     TaskList doing;
     TaskList complete;
     ASSERT_TRUE(ParseTaskListText(theirs, doing, complete));
-    EXPECT_TRUE(test::SameLists(doing_, doing));
-    EXPECT_TRUE(test::SameLists(complete_, complete));
+    EXPECT_TRUE(test::SameLists(running, doing));
+    EXPECT_TRUE(test::SameLists(finished, complete));
+}
+
+TEST_F(TaskListBoostTest, TheLibrarysReaderLoadsOurFileIntoEqualTasks) {
+    ExpectLibraryReadsOurFile(doing_, complete_);
+}
+
+TEST_F(TaskListBoostTest, TheLibrarysWriterLaysOutTheSameBytesButForItsVersion) {
+    ExpectLibraryWritesOurBytes(doing_, complete_);
+}
+
+TEST_F(TaskListBoostTest, TwoEmptyListsAgreeBothWays) {
+    ExpectAgreement({}, {});
+}
+
+TEST_F(TaskListBoostTest, RunningTasksAloneAgreeBothWays) {
+    ExpectAgreement(doing_, {});
+}
+
+// Here the first description of every class, the base class included, falls into the second list.
+TEST_F(TaskListBoostTest, FinishedTasksAloneAgreeBothWays) {
+    ExpectAgreement({}, complete_);
+}
+
+TEST_F(TaskListBoostTest, AClassInBothListsAgreesBothWays) {
+    ExpectAgreementOnOneClass<TaskTheme>("theme");
+    ExpectAgreementOnOneClass<TaskPackage>("package");
+    ExpectAgreementOnOneClass<TaskWallpaper>("wallpaper");
+    ExpectAgreementOnOneClass<TaskFirmware>("firmware");
+}
+
+// Twelve running tasks take the count to two digits, and each class comes back after three others.
+TEST_F(TaskListBoostTest, ManyTasksOfAlternatingClassesAgreeBothWays) {
+    TaskList running;
+    for (int round = 0; round < 3; ++round) {
+        const std::wstring number = std::to_wstring(round);
+        running.push_back(
+            test::MakeTask<TaskFirmware>(L"firmware" + number, TASK_STATE_DOWNLOAD_PAUSED));
+        running.push_back(
+            test::MakeTask<TaskWallpaper>(L"wallpaper" + number, TASK_STATE_DOWNLOAD_PAUSED));
+        running.push_back(
+            test::MakeTask<TaskPackage>(L"package" + number, TASK_STATE_DOWNLOAD_PAUSED));
+        running.push_back(
+            test::MakeTask<TaskTheme>(L"theme" + number, TASK_STATE_DOWNLOAD_PAUSED));
+    }
+    ExpectAgreement(running, complete_);
+}
+
+TEST_F(TaskListBoostTest, AFailedPushAndACompletedInstallAgreeBothWays) {
+    // A task that starts from a file on the PC has no address; this one failed before its first
+    // byte because no phone was connected.
+    auto push = test::MakeTask<TaskTheme>(L"push", TASK_STATE_ERROR);
+    push->internetUri.clear();
+    push->localFileSize = 0;
+    push->percent = 0;
+    push->taskError = TASK_ERROR_UPLOAD;
+    push->errorCode = ERROR_DISCONNECTED;
+    TaskList running;
+    running.push_back(std::move(push));
+
+    auto install = test::MakeTask<TaskPackage>(L"install", TASK_STATE_COMPLETE);
+    install->percent = 100;
+    install->appVersion = L"2.0 <beta>";
+    TaskRecordAccess::Restore(*install, TASK_STATE_COMPLETE, L"2024-02-29 23:59:59");
+    TaskList finished;
+    finished.push_back(std::move(install));
+
+    ExpectAgreement(running, finished);
 }
 
 }  // namespace
